The page preview lets the user change the zoom only through the list and the scroll bar in the tool bar. To see a whole page, or to read it at full width, the user has to try one percentage after another, and the right one changes with the window size and the paper format. Please add two tool bar buttons, "ganze Seite" and "Seitenbreite", that choose the largest zoom in the existing list at which the page, or its full width, is visible without scrolling. If no entry fits, take the smallest. Both need keyboard shortcuts, and the list and scroll bar must show the chosen zoom.

The preview's zoom has two inputs today: `Zoomlist` and `ZoomScroll`. Each is connected to `ZoomlistChange`, which takes the text of the list entry, turns it into a factor and calls `ApplyZoom`. Nothing on this path compares the resulting page with the space available for it. `FormResize` does look at the size of `ScrollBox2`, but only to place a page whose zoom is already fixed. The user therefore has to find a suitable percentage by trial.

All the figures needed for a better answer already exist. `PageWidthScreen` and `PageHeightScreen` give the page at factor 1, `ApplyZoom` shows how a factor turns them into pixels, and `FormResize` shows where the page then lies. What is missing is the reverse question: which list entry is the largest whose page still fits the area? A small search over the entries answers that, and two buttons can ask it, one for the whole page and one for the width alone.

I want the result to be an entry of the list, not a freely computed factor. `ZoomlistChange` copies the index of the list to the bar and the value of the bar back to the list, so both controls can only express positions they share. An exact fit of, say, 71.2 percent would leave them showing something other than the zoom in force. Extra text entries in the list would shift that shared numbering as well, because the bar has no position for them. Choosing an existing entry avoids both problems at the cost of a slightly smaller page.

It also means that a button only has to set the current index of `Zoomlist`. The existing `currentIndexChanged` connection then calls `ZoomlistChange` with the source `Liste`, which sets the bar and applies the zoom as if the user had picked the entry. If the best entry is already selected, Qt emits no signal, and nothing has to be redrawn. I see no reason for the buttons to call `ApplyZoom` directly, since they would then have to repeat the synchronisation of the controls.

The search must use the same arithmetic as the display, or it will be wrong by a few pixels exactly at the border. So I move three small calculations into local functions that both sides call. `zoomfaktor` reads the number before the percent sign and divides it by 100. `seitenpixel` cuts off the fraction and adds the 3 pixels. `seitenecke` centres the page and never returns a negative coordinate. `ZoomlistChange`, `ApplyZoom` and `FormResize` keep their present results, because the formulas move over unchanged.

`passenderZoom` walks from the last entry down and returns the first one that fits. For each entry it adds the corner, the page size and 3 pixels for the shadow strip, then compares the sum with the area. Including the corner matters, because the page is centred in the full size of `ScrollBox2`, not in its viewport, so a page that is narrow enough by itself can still be pushed partly under a scroll bar. Starting with the largest entry also means that I do not have to rely on any particular step between the percentages.

The width needs one more consideration. When the page is higher than the area, a vertical scroll bar appears and takes some of the width. The search therefore subtracts the `sizeHint` width of that bar whenever the height does not fit at the entry being tested. I decide this per entry and ignore whether the bar happens to be visible at the moment of the click, because the zoom about to be chosen may need a bar that is not there yet, or may make the present one disappear.

Take an area of 1000 by 800 pixels and a page of 794 by 1123 at factor 1, and suppose that the list offers 70, 75, 120 and 125 percent, which it probably does in steps of five. At 100 percent the present code makes the page 1126 pixels high, so its lower part lies outside the area. Today the user has to step the list down by hand. With "ganze Seite", 75 percent gives a height of 842 + 3 = 845, which is too much. At 70 percent the height is 789, the top margin is 5, and 5 + 789 + 3 = 797 fits into 800. The width of 558 fits easily, so 70% is selected.

For "Seitenbreite" in the same area, assume a scroll bar 16 pixels wide, which leaves 984. At 125 percent the page is 992 + 3 = 995 wide and starts at 0, so it needs 998 pixels. That would pass against the full 1000, but the bar would hide the right edge of the page. At 120 percent the width is 955 and the left margin is 17, and 17 + 955 + 3 = 975 is within 984. The search therefore settles on 120%, and this pair of entries shows why the bar has to be counted.

In a very small window no entry may fit. The loop stops before index 0 and the function then returns 0, so the user gets the first entry, which is the smallest, and scrolls as before. A page size of zero would make every entry fit and select the last one. That is harmless, and the composer has probably measured a page before anyone can click. Neither case needs a message box, since the zoom list shows plainly what was chosen.

The buttons act once, at the moment of the click. Resizing the window later, or opening a panel that makes the area smaller, does not change the zoom again, and I think that is right. A zoom that keeps following the window would need a stored mode, plus a rule for when a manual choice in the list ends that mode. It would also have to change the zoom from within the resize handling. The request is only to save the user the search, and a second click fits the page to the new size.

Both buttons are made with `knopf`, so they get a tool tip, a picture and the focus behaviour of the other buttons. They stand directly after `ZoomScroll`, next to the controls they operate. The pictures extend `Bildart` and `knopfbild`: a white sheet inside a grey frame for the whole page, and a sheet with two triangles pointing outwards for the width. As shortcuts I choose Ctrl+0 and Ctrl+2, which document viewers often use for these functions. I should still check that no other part of this window claims them.

No class member is needed. The two buttons can be local variables in the function that builds the window, owned by `TopPanel` and reachable through their object names, so the class declaration stays as it is. `passenderZoom` only reads public members of `TPrn`, namely the list, the scroll area and the page measures, and can therefore stay a local function in this file. The program shares one page window through `Prn()`, and its callers do not have to do anything differently.

A test should show the window at a known size, compose a page, click the button named `btGanzeSeite`, and check that the page and its 3-pixel strip lie inside the scroll area, while the next larger entry would exceed it. For `btSeitenbreite` it should check the right edge against the viewport width with the vertical bar present. Further cases are a tiny window that ends at index 0, and equality of the list index and the `ZoomScroll` value after each click. The zoom steps made by hand should give the same page sizes as before.

@@ -54,7 +54,7 @@
 }
 
 // The pictures of the buttons, drawn here: 16 x 16 pixels.
-enum class Bildart { Erste, Vorige, Naechste, Letzte, GeheZu, Drucken, Schliessen, Ok };
+enum class Bildart { Erste, Vorige, Naechste, Letzte, GeheZu, Drucken, Schliessen, Ok, GanzeSeite, Seitenbreite };
 
 QIcon knopfbild(Bildart art)
 {
@@ -120,6 +120,22 @@
         p.drawLine(QPointF(3, 8), QPointF(7, 12));
         p.drawLine(QPointF(7, 12), QPointF(13, 4));
         break;
+    case Bildart::GanzeSeite:
+        // The white sheet lies with a margin on all sides in the grey area.
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(QColor(160, 160, 160));
+        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 3.5, 7, 9));
+        break;
+    case Bildart::Seitenbreite:
+        // Two triangles back to back point at the left and right edge of the sheet.
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        dreieck(2, false);
+        dreieck(8, true);
+        break;
     }
     return QIcon(bild);
 }
@@ -154,6 +170,50 @@
 private:
     const QtFlaeche& flaeche_;
 };
+
+// The factor of an entry of the zoom list, read from the text before the percent sign: "75%"
+// becomes 75 and then 0.75.
+double zoomfaktor(const QString& eintrag)
+{
+    return eintrag.left(eintrag.indexOf(QLatin1Char('%'))).toInt() / 100.0;
+}
+
+// The length of a page side in the preview. The fraction is cut off and 3 pixels are added: a page
+// 794 wide at 75 % gives 595.5, thus 595 + 3 = 598.
+int seitenpixel(double laenge, double faktor)
+{
+    return int(std::trunc(laenge * faktor)) + 3;
+}
+
+// The top left corner of a page centred in the scroll area. An area 1000 wide and a page of 597
+// give (1000 - 597 - 10) / 2 = 196. A page wider than the area would give a negative value; 0 keeps
+// its left edge within reach of the scroll bar.
+QPoint seitenecke(const QSize& flaeche, const QSize& seite)
+{
+    return {std::max(0, (flaeche.width() - seite.width() - 10) / 2),
+            std::max(0, (flaeche.height() - seite.height()) / 2)};
+}
+
+// The index of the largest zoom entry at which the page is seen without scrolling: the whole page,
+// or only its width. When none fits, it is the smallest entry.
+int passenderZoom(const TPrn& prn, bool ganzeSeite)
+{
+    const QSize flaeche = prn.ScrollBox2->size();
+    const int balken = prn.ScrollBox2->verticalScrollBar()->sizeHint().width();
+    for (int i = prn.Zoomlist->count() - 1; i > 0; --i) {
+        const double faktor = zoomfaktor(prn.Zoomlist->itemText(i));
+        const QSize seite(seitenpixel(prn.PageWidthScreen, faktor), seitenpixel(prn.PageHeightScreen, faktor));
+        const QPoint ecke = seitenecke(flaeche, seite);
+        // The shadow reaches 3 pixels beyond the page.
+        const bool hoehePasst = ecke.y() + seite.height() + 3 <= flaeche.height();
+        // A page that is too high brings the vertical scroll bar, which takes some of the width.
+        const int sichtbreite = hoehePasst ? flaeche.width() : flaeche.width() - balken;
+        const bool breitePasst = ecke.x() + seite.width() + 3 <= sichtbreite;
+        if (breitePasst && (hoehePasst || !ganzeSeite))
+            return i;
+    }
+    return 0;
+}
 
 // A field that is not a number, or one beyond [min, max], counts as 0.
 int32_t zahlOderNull(const QLineEdit* feld, int32_t min, int32_t max)
@@ -276,6 +336,13 @@
     leiste->addWidget(lbZoom);
     leiste->addWidget(Zoomlist);
     leiste->addWidget(ZoomScroll);
+    // These two choose the entry of the zoom list that suits the window at the time of the click.
+    auto* btGanzeSeite = knopf(TopPanel, "btGanzeSeite", QStringLiteral("ganze Seite"), Bildart::GanzeSeite);
+    auto* btSeitenbreite = knopf(TopPanel, "btSeitenbreite", QStringLiteral("Seitenbreite"), Bildart::Seitenbreite);
+    btGanzeSeite->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    btSeitenbreite->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    leiste->addWidget(btGanzeSeite);
+    leiste->addWidget(btSeitenbreite);
     leiste->addSpacing(12);
     leiste->addWidget(btClose);
     leiste->addStretch(1);
@@ -411,6 +478,11 @@
     connect(edBisS, &QLineEdit::textChanged, this, &TPrn::edVonSChange);
     connect(Zoomlist, &QComboBox::currentIndexChanged, this, [this] { ZoomlistChange(tZoomQuelle::Liste); });
     connect(ZoomScroll, &QScrollBar::valueChanged, this, [this] { ZoomlistChange(tZoomQuelle::Balken); });
+    // Setting the list is enough: its signal above moves the bar and applies the zoom.
+    connect(btGanzeSeite, &QToolButton::clicked, this,
+            [this] { Zoomlist->setCurrentIndex(passenderZoom(*this, true)); });
+    connect(btSeitenbreite, &QToolButton::clicked, this,
+            [this] { Zoomlist->setCurrentIndex(passenderZoom(*this, false)); });
     // The window outlives the event loop: its journal goes with the program.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { JournalLoeschen(); });
     // eventFilter needs the scroll area for its size changes, the zoom controls for Esc, and the
@@ -441,10 +513,7 @@
         QSignalBlocker sperre(Zoomlist);
         Zoomlist->setCurrentIndex(ZoomScroll->value());
     }
-    const QString eintrag = Zoomlist->currentText();
-    // The factor is read from the text before the percent sign: "75%" becomes 75 and then 0.75.
-    const int prozent = eintrag.left(eintrag.indexOf(QLatin1Char('%'))).toInt();
-    ApplyZoom(prozent / 100.0, quelle);
+    ApplyZoom(zoomfaktor(Zoomlist->currentText()), quelle);
 }
 
 void TPrn::ApplyZoom(double faktor, tZoomQuelle quelle)
@@ -456,10 +525,8 @@
         return;
     Shadow->hide();
     Zoom = ZoomX = ZoomY = faktor;
-    // The fraction is cut off and 3 pixels are added: a page 794 wide at 75 % gives 595.5, thus
-    // 595 + 3 = 598.
-    const int hoehe = int(std::trunc(PageHeightScreen * faktor)) + 3;
-    const int breite = int(std::trunc(PageWidthScreen * faktor)) + 3;
+    const int hoehe = seitenpixel(PageHeightScreen, faktor);
+    const int breite = seitenpixel(PageWidthScreen, faktor);
     ScrollBox1->resize(breite, hoehe);
     ViewerBild->setGeometry(0, 0, breite, hoehe);
     // The surface gets the same size as the widget that shows it, and gets it before ZoomAnwenden
@@ -477,10 +544,9 @@
     Shadow->hide();
     ScrollBox2->horizontalScrollBar()->setValue(0);
     ScrollBox2->verticalScrollBar()->setValue(0);
-    // An area 1000 wide and a page of 597 give (1000 - 597 - 10) / 2 = 196. A page wider than the
-    // area would give a negative value; 0 keeps its left edge within reach of the scroll bar.
-    const int links = std::max(0, (ScrollBox2->width() - ScrollBox1->width() - 10) / 2);
-    const int oben = std::max(0, (ScrollBox2->height() - ScrollBox1->height()) / 2);
+    const QPoint ecke = seitenecke(ScrollBox2->size(), ScrollBox1->size());
+    const int links = ecke.x();
+    const int oben = ecke.y();
     ScrollBox1->move(links, oben);
     // The area under the page grows with it, so that a large page scrolls.
     const QSize sicht = ScrollBox2->viewport()->size();
